The random-text test in VORTENComunFuzz always runs 60000 texts. A longer soak run or a short check therefore means changing the source. When a check fails, the message shows the text but not which seed produced it or how far the run had got, and the decimals and point setting drawn for the float reader are missing too. Let the environment variable XAR_FUZZ_ITERATIONS choose the number of texts, with 60000 when it is unset, and refuse a value that is not a positive base-10 number. Failure messages should carry enough to repeat the run, and a test should confirm that a seed repeats its texts.

EveryReaderSurvivesRandomText builds a Generador from Semilla() and loops with the literal bound 60000. The seed can already be changed through XAR_FUZZ_SEED, but the length of the run cannot. That limits what the seed is good for: a nightly run that should try millions of texts, or a quick check of one seed, both need a change to the source. A second environment variable beside the first is the natural place for this setting.

The other weakness is what a failure reports. The only trace in the loop is the text between quotes, so a failing "12" prints '12' and nothing more. The seed stays inside the Generador constructor call, and the position in the sequence is lost. The text is not even the whole input, because decimales and conPunto are drawn afterwards and passed to VORTENToFloat, which reads "5" with 2 decimals as 0.05. Someone who sees such a failure has to guess the values that were drawn.

I want the trace to be something one can put straight back into the environment. It will name the seed actually used and a one-based count of texts, written as the two variable assignments. If the text "12" fails when iteracion is 4 under the default seed, the trace will begin with XAR_FUZZ_SEED=20261213 XAR_FUZZ_ITERATIONS=5, followed by the text. A run with those values stops after the same text, because five texts are exactly iterations 0 to 4. Using the one-based count saves the reader from adding one by hand.

Reading the count needs more care than reading the seed. Semilla accepts whatever strtoull makes of the variable, and an unreadable seed becoming 0 is harmless, since 0 is just another sequence. A count of 0 is not harmless: the loop would not run and the test would pass without checking anything. The value "1e6" would be worse with strtoull, which stops at the "e" and returns 1, so a run meant to be long would try a single text. A negative number would wrap round to a huge one.

For that reason I use std::from_chars on an unsigned 64-bit value and require it to consume the whole string. It accepts no leading blank and no sign for an unsigned type, and it reports a number out of range. Iteraciones returns 0 for any refused text, an empty one included, and the test then fails at once with a message naming the variable. "1e6" therefore fails loudly, while "1000000" runs a million texts. Falling back to 60000 without a word would be friendlier, but it would hide the typing mistake from the person who asked for a different length.

The order of the draws must not move. The comment on Generador says that adding or reordering a call changes every later input, so the new traces only format values that are already drawn. The second trace is placed after conPunto and reports decimales and conPunto without calling g again. The default seed with the default count therefore still produces the same texts as today. The loop counter becomes a 64-bit unsigned integer to match the count, and its parity test still alternates between Texto and Mutado.

The traces help with failed checks, not with a sanitizer that aborts the process, because GoogleTest prints a scoped trace only as part of a failure it records. The new count still helps there: with the seed fixed, lowering XAR_FUZZ_ITERATIONS narrows down the text that causes the abort. The draws probably also depend on the standard library's distribution, so I would promise a repeat only for the same build.

All of this rests on equal seeds giving equal texts, and I want a test to pin that down. It makes two generators from the same seed and compares a thousand rounds of Texto and Mutado from each. If someone later lets a draw come from outside the generator, such as a static engine shared between instances, this test fails, and the seed printed in a trace is not trusted by mistake. It uses Semilla() rather than a fixed number, so it checks the sequence that the main test is about to use.

@@ -3,11 +3,13 @@
 // they accept must be consistent with the writers.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "common/Ebcdic.h"
 #include "common/VORTENComun.h"
@@ -22,6 +24,19 @@
   // gives seed 0, which is just another sequence.
   const char* s = std::getenv("XAR_FUZZ_SEED");
   return s != nullptr ? std::strtoull(s, nullptr, 10) : 20261213;
+}
+
+// XAR_FUZZ_ITERATIONS sets how many texts the readers are given; 60000 when it is unset.
+std::uint64_t Iteraciones() {
+  const char* s = std::getenv("XAR_FUZZ_ITERATIONS");
+  if (s == nullptr) return 60000;
+  // Stricter than the seed: text that is not entirely a base-10 number gives 0, which the test
+  // refuses, because a run without texts would pass without checking anything.
+  const std::string texto = s;
+  const char* fin = texto.data() + texto.size();
+  std::uint64_t n = 0;
+  const std::from_chars_result leido = std::from_chars(texto.data(), fin, n);
+  return leido.ec == std::errc() && leido.ptr == fin ? n : 0;
 }
 
 // Every draw comes from one mt19937_64, so the texts for a seed depend on the exact order of
@@ -106,11 +121,27 @@
   }
 }
 
+// The seed in a failure message is only of use if it gives the same texts again.
+TEST(VORTENComunFuzz, SameSeedRepeatsTheTexts) {
+  const std::uint64_t semilla = Semilla();
+  Generador a(semilla);
+  Generador b(semilla);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(a.Texto(), b.Texto());
+    ASSERT_EQ(a.Mutado(), b.Mutado());
+  }
+}
+
 TEST(VORTENComunFuzz, EveryReaderSurvivesRandomText) {
-  Generador g(Semilla());
-  for (int iteracion = 0; iteracion < 60000; ++iteracion) {
+  const std::uint64_t semilla = Semilla();
+  const std::uint64_t iteraciones = Iteraciones();
+  ASSERT_GT(iteraciones, 0u) << "XAR_FUZZ_ITERATIONS must be a positive base-10 number";
+  Generador g(semilla);
+  for (std::uint64_t iteracion = 0; iteracion < iteraciones; ++iteracion) {
     const std::string s = iteracion % 2 == 0 ? g.Texto() : g.Mutado();
-    SCOPED_TRACE("'" + s + "'");
+    // Written as the settings of a run that ends with this same text.
+    SCOPED_TRACE("XAR_FUZZ_SEED=" + std::to_string(semilla) +
+                 " XAR_FUZZ_ITERATIONS=" + std::to_string(iteracion + 1) + ": '" + s + "'");
 
     std::int64_t entero = 0;
     if (Acepta([&] { entero = VORTENToInt(s); }, s)) {
@@ -121,6 +152,7 @@
 
     const int decimales = g.Entre(-1, 6);
     const bool conPunto = g.Entre(0, 1) == 1;
+    SCOPED_TRACE("decimales=" + std::to_string(decimales) + " conPunto=" + (conPunto ? "true" : "false"));
     long double flotante = 0;
     if (Acepta([&] { flotante = VORTENToFloat(s, decimales, conPunto); }, s)) {
       ASSERT_TRUE(std::isfinite(flotante));
